When some tracks of a disc are ripped and others are not, the disc's record says only "ripped with errors". Its note should also name the tracks that did not come out, by number, and say what became of them (failed, skipped). The user can then see at once what to check or rip again. A note the disc already carries must be kept, and other results keep their notes.

In Finished, the disc's outcome comes down to two counts, done and failed, and one of four texts. A disc with 10 tracks done and 2 failed becomes "ripped with errors", and nothing in that text says which two tracks are meant. The failed count is also coarser than its name, because any track whose Result is not "done" goes into it. A track whose existing file is kept is reported as "skipped" by the job, so it leads to the same "ripped with errors" as an unreadable one. Each TStationTrack holds its own number and Result, so the details are already at hand when disc.Result is set; they are just not summed up for the user.

The Note field is the right place, since StationHistory.h describes it as what the user should know about the disc. I leave disc.Result alone: its values are a fixed set stored in the history, and the check for discs ripped before probably depends on them. I also don't want a separate message through m_say, because it would be gone once the line scrolls away, whereas the note stays in the record. A small helper in the anonymous namespace, TracksNotDone, builds the text from the tracks. It groups them by Result, which keeps a long list short and separates a track that failed from one that was skipped.

Take twelve tracks of which 4 and 7 failed, 9 was skipped and the rest are done. Today disc.Result is "ripped with errors" and the statements around it leave disc.Note as it was. With the change, an empty Note becomes "tracks failed: 04, 07; skipped: 09". If Note already holds "release chosen without you: check", it becomes "release chosen without you: check; tracks failed: 04, 07; skipped: 09". The older remark comes first and is not lost.

I add the text only when disc.Result is "ripped with errors". A "ripped" disc has no such track. For "failed", no track is done, so a list would mostly repeat the whole disc. For "stopped", the tracks that were never reached would fill the note, although the user asked for the stop. The hidden track that a secure rip can add is item "00Hidden track", so its number is 0 and it should appear as "00". The groups follow the order in which their results first occur in disc.Tracks, and the numbers within a group follow the order of the tracks. The note has to be set before disc is moved into Record, so it belongs directly after disc.Result.

A test should pin down the mixed case with two different results, including the exact note text, and the case where a note is already present. It should also check that a disc with every track done, a disc with none done and a stopped rip keep their notes unchanged. Nothing else has to change: Note is an existing field of the record, so the stored format stays as it is.

@@ -82,6 +82,30 @@
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+// The tracks that did not end as "done", by what became of them, for a disc's note: "failed: 04,
+// 07; skipped: 09". The results come in the order they first occur; "" when every track is done.
+std::string TracksNotDone(const std::vector<TStationTrack>& tracks)
+{
+    // Each result with the numbers of its tracks.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const TStationTrack& t : tracks) {
+        if (t.Result == "done")
+            continue;
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == t.Result; });
+        if (it == groups.end())
+            groups.push_back({t.Result, TwoDigits(t.Number)});
+        else
+            it->second += ", " + TwoDigits(t.Number);
+    }
+    std::string text;
+    for (const auto& [result, numbers] : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += result + ": " + numbers;
+    }
+    return text;
 }
 
 }  // namespace
@@ -459,6 +483,13 @@
     // Worked cases: all tracks done gives "ripped"; 10 done and 2 failed give "ripped with
     // errors"; none done gives "failed".
     disc.Result = stopped ? "stopped" : failed == 0 && done > 0 ? "ripped" : done > 0 ? "ripped with errors" : "failed";
+    // Only a disc ripped in part names its tracks: a failed one has none done, and a stopped one
+    // was ended by the user. A note from Rip (the release to check) stays in front.
+    if (disc.Result == "ripped with errors") {
+        if (!disc.Note.empty())
+            disc.Note += "; ";
+        disc.Note += "tracks " + TracksNotDone(disc.Tracks);
+    }
     // The job goes before Record closes the handle it read from; a stopped rip is not ejected.
     drive.Job.reset();
     Record(drive, std::move(disc), !stopped);
